The information screen tests open the screen once per run and only over the first page. A stale or damaged copy of the covered cells would therefore go unnoticed when F1 is pressed again, or pressed after paging down. The closing keys also miss V, the search-again command, both as a letter and as a scan code with the same byte value. Please cover a second opening over the same page, an opening over a later page with bright and hit cells, and both V keys. The existing checks must stay as strict as they are, and a failure should still name the wrong cell.

The present scenario with the key table follows a single opening. It takes the information screen from `run.waits.At(1)`, the screen after the closing key from `run.waits.At(2)`, and then expects the quit question through `ExpectQuitAfter(run, 2)`. So key 0 opens the screen, key 1 closes it and key 2 is ESC. That proves one save and one restore, starting from a fresh program, and it says nothing about what the program keeps after that.

Putting a screen back needs a copy of the covered cells, and `ResetProgram` is documented as resetting a screen save area. That area probably lives for the whole run. State of this kind can be right the first time and wrong later: it might be filled only once, or changed while it is being restored. A fresh program per closing key cannot reveal either fault, because each run uses the area once.

Two sequences exercise this. The first is F1, x, F1, x over one highlighted page, where both closings must give back exactly the cells that stood there when key 0 was taken. The second is F1, x, PgDn, F1, x, where the second opening covers a different page. The first sequence catches a copy that is damaged by use, and the second catches a copy that is not taken again.

Take the second sequence with the text `catalogus regel ` and 100 numbered lines. The page under the second F1 has `catalogus regel 24` on row 2. Suppose a faulty program put back rows 2 to 24 from its first copy: row 2 would then read `catalogus regel 1`. The present checks never reach that state, so they pass. With the new scenario, cell (17, 2) holds character 49 where 50 is expected, and the comparison fails there with both values in its message.

The later page also needs bright and hit cells, otherwise a restore that brings back the characters but not their attributes could pass on it. `HighlightRow3` finds its line relative to `viewer.bottomLine`, so it works after PgDn as well, and I call it just before key 3, the second F1. The scenario then asserts attribute 0x1F at column 1 and 0x0A at column 3 of row 3. Without those two assertions, a highlight that silently did nothing would weaken the test unnoticed.

The expected page comes from `run.taken`, not from the wait screens. The highlight is drawn from the callback that runs just before a key is handed over, which is after the program has begun waiting for that key. A screen recorded at the wait would lack the highlight. `run.taken[0]` and `run.taken[3]` are the screens at the moment each F1 is taken, so they are the right reference for what must come back.

The key table has a smaller gap. Its comment explains that some scan codes are letter commands when read as plain bytes, and it names G, R and Z. The key bar also offers V for searching again, and 0x56 is the byte for V. On the PC keyboard that scan code is shift F3, four keys below shift F7 with 0x5A, which the table already has. I want that key in the table and V in the comment's list.

With shift F3 as the closing key, the program receives character 0 and then scan code 0x56. If the closing code read only the 0, byte 86 would be left for the command loop and would look like the letter V. Today no entry tries this. With the entry in place, whatever the stray command draws, such as a message on row 25, shows up as a cell that differs from the page. The plain letter v goes in beside z and G, because it is an ordinary key that must be swallowed too.

Three scenarios now need the same two checks, so copying the nested loops would be awkward. The cell comparison becomes a function that returns `::testing::AssertionResult`, the style `CellKept` and `PatternKept` already use in the test support. I considered a void helper with `ASSERT_EQ` inside, but a fatal failure there leaves only the helper, and the test would carry on to the quit check. `ASSERT_TRUE` on a returned result keeps the failure fatal in the test body, as it is now.

The comparison stays as strict as the loops it replaces: every column of every row, character and attribute. Its message gives the column and row, plus the character and attribute found and expected, so nothing is lost when it fails. The checks of the open screen move into the fixture unchanged in meaning: 201 at (1, 2), 188 at (80, 24), and the text of rows 1 and 25 equal to the covered page. Those are `EXPECT_EQ` checks, so a helper does not alter how they behave.

I could also compare the first and second information screens cell by cell. I leave that out, because it would require the contents of the screen to stay constant, and the present checks make no such promise. The corners and the two surrounding rows are already expected of any opening, so asking them of the second one is safe. In the double opening, a trace with the number of keys taken tells the two rounds apart when a check fails.

The key counts need care, since a wrong index would compare the wrong screens. Four keys and the two of `Quit()` make 6 taken keys, with ESC as key 4. Five keys and those two make 7, with ESC as key 5. Each scenario asserts its count first and ends with `ExpectQuitAfter`, which shows that the closing key left nothing behind. The comment at the top also has to mention the second time and the later page, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The information screen over a page: every cell put back, the key that
-// closes it consumed whole, and the next page in the normal colours.
+// The information screen over a page: every cell put back, also the second
+// time and over a later page, the key that closes it consumed whole, and the
+// next page in the normal colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,36 @@
 
 const std::string kQuitQuestion = "Stoppen met LORVAN. Zeker weten? (j/n)";
 
+// Every cell of `after` has the character and attribute it has in `before`;
+// the failure names the first cell that does not.
+::testing::AssertionResult SameCells(const ScreenCells& before, const ScreenCells& after) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            const uint8_t ch = ScreenChar(after, c, r), attr = ScreenAttr(after, c, r);
+            if (ch == ScreenChar(before, c, r) && attr == ScreenAttr(before, c, r)) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << c << ", " << r << ") holds " << int{ch} << "/" << int{attr} << " instead of "
+                   << int{ScreenChar(before, c, r)} << "/" << int{ScreenAttr(before, c, r)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InfoScreenScenario : public FreshProgramTest {
 protected:
     // Key number escKey (0-based) brought up the quit question and j ended the program.
     void ExpectQuitAfter(const RecordedRun& run, size_t escKey) {
         EXPECT_EQ(kQuitQuestion, run.Row(escKey + 1, 25));
         EXPECT_EQ(0, run.result.exitCode);
+    }
+
+    // The information screen stands over page: its frame over rows 2-24, the
+    // page's title and key bar around it.
+    void ExpectInfoOver(const ScreenCells& page, const ScreenCells& info) {
+        EXPECT_EQ(201, ScreenChar(info, 1, 2));
+        EXPECT_EQ(188, ScreenChar(info, 80, 24));
+        EXPECT_EQ(ScreenText(page, 1), ScreenText(info, 1));
+        EXPECT_EQ(ScreenText(page, 25), ScreenText(info, 25));
     }
 
     TempDir dir;
@@ -49,15 +74,17 @@
 const InfoKeyCase kInfoKeys[] = {
     {"letter z", Ch('z')},
     {"letter g", Ch('G')},
+    {"letter v", Ch('v')},
     {"down arrow", kDown},
     {"PgDn", kPgDn},
     {"End", kEnd},
     {"F1 again", kF1},
     {"ESC", kEsc},
-    // Scan codes that are letter commands as plain bytes (G, R, Z): a scan
+    // Scan codes that are letter commands as plain bytes (G, R, V, Z): a scan
     // code left behind would start one.
     {"Home", kHome},
     {"Ins", kIns},
+    {"shift F3", Ext(0x56)},
     {"shift F7", Ext(0x5A)},
 };
 
@@ -76,22 +103,46 @@
 
         // While shown: the frame over rows 2-24, title and key bar around it.
         const ScreenCells info = run.waits.At(1).cells;
-        EXPECT_EQ(201, info[CellOffset(1, 2)]);
-        EXPECT_EQ(188, info[CellOffset(80, 24)]);
-        EXPECT_EQ(ScreenText(page, 1), ScreenText(info, 1));
-        EXPECT_EQ(ScreenText(page, 25), ScreenText(info, 25));
+        ExpectInfoOver(page, info);
 
         // After the key: every cell as before, so the page did not move and no
         // question or search came up; ESC then asks to quit as usual.
         const ScreenCells after = run.waits.At(2).cells;
-        for (int r = 1; r <= kScreenRows; ++r) {
-            for (int c = 1; c <= kScreenColumns; ++c) {
-                ASSERT_EQ(page[CellOffset(c, r)], after[CellOffset(c, r)]) << "(" << c << ", " << r << ")";
-                ASSERT_EQ(page[CellOffset(c, r) + 1], after[CellOffset(c, r) + 1]) << "(" << c << ", " << r << ")";
-            }
-        }
+        ASSERT_TRUE(SameCells(page, after));
         ExpectQuitAfter(run, 2);
     }
+}
+
+// Opened twice over one page, the screen puts back the same cells both times.
+TEST_F(InfoScreenScenario, SecondInfoScreenPutsBackTheSamePage) {
+    dir.Write("VORDANE.VDN", NumberedLines(100, "catalogus regel "));
+    const RecordedRun run = RunRecorded(dir, Steps({kF1, Ch('x'), kF1, Ch('x')}) + Quit(), [](size_t key) {
+        if (key == 0) HighlightRow3();
+    });
+    ASSERT_EQ(6u, run.taken.size());
+    const ScreenCells& page = run.taken[0];
+    for (size_t keys : {1u, 3u}) {
+        SCOPED_TRACE("information screen after keys: " + std::to_string(keys));
+        ExpectInfoOver(page, run.waits.At(keys).cells);
+        ASSERT_TRUE(SameCells(page, run.waits.At(keys + 1).cells));
+    }
+    ExpectQuitAfter(run, 4);
+}
+
+// Over a later page it puts back that page, not the one it covered before.
+TEST_F(InfoScreenScenario, InfoScreenOverALaterPagePutsBackThatPage) {
+    dir.Write("VORDANE.VDN", NumberedLines(100, "catalogus regel "));
+    const RecordedRun run = RunRecorded(dir, Steps({kF1, Ch('x'), kPgDn, kF1, Ch('x')}) + Quit(), [](size_t key) {
+        if (key == 3) HighlightRow3();
+    });
+    ASSERT_EQ(7u, run.taken.size());
+    const ScreenCells& page = run.taken[3];
+    ASSERT_EQ("catalogus regel 24", ScreenText(page, 2));
+    ASSERT_EQ(0x1F, ScreenAttr(page, 1, 3));  // the highlighting is there
+    ASSERT_EQ(0x0A, ScreenAttr(page, 3, 3));
+    ExpectInfoOver(page, run.waits.At(4).cells);
+    ASSERT_TRUE(SameCells(page, run.waits.At(5).cells));
+    ExpectQuitAfter(run, 5);
 }
 
 // The next page after the screen closes is drawn in the normal colours.
